Shot landing spells out the same housekeeping several times. Four different exits of the shot's ball (laser catch, black hole, death beside a special, vortex) each empty the tile and untie the view by hand. The piece that held the cell before is saved, hidden, restored or removed by code spread across the whole landing step, with a nulled pointer serving as a flag. A new exit can easily miss one of these steps. Give the ball's exit and the old piece's fate one home each. Landing results must stay as they are; the one accepted difference is that a swallowed ball's view is untied before the black hole activates.

The landing step manages two things at once: the ball that was just shot, and whatever held the cell before it. Both consist of a tile in the model and a view on the board layer, and the two halves have to change together. Today nothing in the code expresses that pairing. Each place that touches one half has to remember the other, and the rules for doing so live only in comments.

The ball's side is the more repetitive one. `DropCaughtShot`, the black hole branch in `Land`, `DieAtOnceNextToSpecials` and `DrawIntoVortex` all reset the tile, check `landed` for null, call `SetTag(-1)` and then do the one thing that differs: play the drop, call `Die`, or call `RemoveFromParent`. If a fifth exit forgot the tag, cell lookups could still find a ball that has already left. If it forgot the tile, `Land` would take the ball as still present and give up the old piece.

The old piece's side is scattered rather than repeated. `before` and `under` are set up near the top of `Land`, and their fate is decided at the very end, after all the branches. There, `under` is set to `nullptr` only so that the final `RemoveFromParent` spares a restored view. A reader has to follow that assignment to see that the last `if` means that the piece is given up.

So I want two small local helpers. `LiftShot` takes the ball off its cell: it resets the tile, unties the view and returns that view, which may be null, so that the caller can play the exit that suits it. `PieceBefore` owns the saved tile and the hidden view of the old piece, and it offers exactly two endings, `Return` and `GiveUp`. The black hole branch also becomes a function of its own, `SinkIntoBlackHole`, so that all the exits sit side by side at the same level.

I considered letting `LiftShot` play the exit as well, with an enum or a callback to choose between the drop, the death and the plain removal. That would pull the arguments of `Die` and `PlayDroppingAction` into a function that has no use for them. Returning the view keeps the shared part shared and leaves each caller with a single line of its own.

I also considered a destructor on `PieceBefore` that removes the view unless `Return` has been called. It would be shorter at the call site, but it would hide a removal in a scope exit, and it would run after `collisionBubbleVec` is cleared instead of before. `Land` has only one decision point for the old piece, so two explicit calls are clearer and keep the order.

The decision itself stays with `tile.IsUsed()`. Replacing it with a returned outcome is tempting, but `HandOff` runs between the landing and this check, and it hands the match group to the rule engine, which probably empties the landing tile itself when the shot is part of a match. The tile is therefore the only record that covers both the local exits and the deletions. What improves is what follows the check: the used case calls `DrawIntoVortex` and then `GiveUp`, and the other case calls `Return`.

Construction order matters. `PieceBefore` has to be created after the `IsValidCoord` check, because its constructor indexes the tile directly. It also has to be created before `CreateBubble` and `AddBubble`, because its `GetBubble` lookup must find the old view and not the shot's. The clone comes before the reset, and the members are declared in the order in which the constructor needs them. `SetTypeId` stays in `Land`, directly before the match search that depends on it.

Take a landing on cell {3, 4}, which holds a see-through piece with a view, where a laser catches the shot. At present the piece is cloned, its view gets tag -1 and is hidden, and the tile takes the shot. `DropCaughtShot` then resets the tile, the check at the end finds it unused, and since `before` is used, the tile is initialised from it and the view gets `GetTagForLocation` of {3, 4} and becomes visible. With the helpers, the constructor does the first part, `LiftShot` empties the tile and `Return` does the last part. The cell ends up in the same state.

Now take the same cell with an open vortex beside it and a shot that stays put. The tile is used at the check, so `DrawIntoVortex` runs and empties it, and the old view is removed even though the cell is now empty. That result may look surprising, but the present comment states it as intended, so it has to survive. `GiveUp` is therefore called after `DrawIntoVortex` without looking at the tile again.

The most common case is a landing on an empty cell. There the saved tile is unused and the view is normally null. If the shot leaves, the present code skips the restore and removes `under` if there is one. `Return` keeps that by falling back to `GiveUp` when the saved tile is unused. Without this fallback, a stray view over an empty tile would stay on the layer, hidden and untied.

Two orderings shift slightly. In the laser case, the lists are now cleared before the tile is reset, and these steps do not depend on each other. In the black hole case, the ball's view gets tag -1 before the hole's `Active` call, whereas today it gets the tag just after. The tile is already empty before `Active` at present, so the hole now meets a cell whose model and view are both vacated, and it is looked up by its own cell, not the shot's. I still want to check that no black hole view looks up the landing cell's bubble while it activates. For the vortex, `Active` still comes first and the ball leaves afterwards.

A missing view stays harmless. The present exits check `landed` before touching it, and `LiftShot` does the same before `SetTag`, while each caller tests the returned pointer before playing the exit. The tile is emptied in either case, so a board without a view for the shot still settles its model correctly.

`Land` keeps its signature and still returns `matched`, so the turn flow and the rule tests that call it need no change. The helpers belong beside the other local functions, since nothing outside the landing step has a reason to hide or restore a piece this way.

The existing landing tests should pass as they are. Cases worth pinning down are a piece under a shot that a laser, a black hole or a killing special takes, where the old tile, tag and visibility must all be back, and a piece under a shot that goes to a vortex, where the cell must be empty and the old view gone. A landing on an empty cell followed by a laser catch would cover the fallback from `Return` to `GiveUp`.

@@ -48,6 +48,57 @@
          P::IsWoodenCaskBall(t) || P::IsChompyBall(t) || P::IsBombBall(t) || P::IsPitcherBall(t);
 }
 
+// The piece that held the landing cell before the shot. The snap also lands on cells with a
+// see-through or hidden piece: making this object moves that piece aside and empties the cell for
+// the shot. Once the shot is settled, the piece either returns or is given up.
+class PieceBefore {
+ public:
+  // `cell` must lie on the grid, and the shot's own view must not be on the board yet.
+  PieceBefore(BoardContext& board, const IntCoord& cell)
+      : cell_(cell), tile_(board.levelModel().Tile(cell)), saved_(tile_.Clone()), view_(board.layer.GetBubble(cell)) {
+    // The view is only hidden and untied from the cell for now, because the piece may come back.
+    if (view_ != nullptr) {
+      view_->SetTag(-1);
+      view_->SetVisible(false);
+    }
+    // Emptied, so the shot takes over none of the old piece's properties.
+    tile_.Reset();
+  }
+
+  // The shot is gone: the piece takes its cell again, with its tag and visibility. A view over a
+  // tile that was not in use has nothing to return to and is removed.
+  void Return() {
+    if (!saved_.IsUsed()) {
+      GiveUp();
+      return;
+    }
+    tile_.Init(saved_);
+    if (view_ == nullptr) return;
+    view_->SetTag(BoardQueries::GetTagForLocation(cell_));
+    view_->SetVisible(true);
+  }
+
+  // The shot took the cell for good: only the old view is left to remove.
+  void GiveUp() {
+    if (view_ != nullptr) view_->RemoveFromParent();
+  }
+
+ private:
+  IntCoord cell_;
+  TileModel& tile_;
+  TileModel saved_;
+  IBubble* view_;
+};
+
+// Takes the shot's ball off its cell: the tile empties and the view is untied. The tag ties a view
+// to its cell, and -1 belongs to no cell. Returns the view, so that the caller can play the exit
+// that suits it; none when the shot has no view.
+IBubble* LiftShot(BoardContext& board, const IntCoord& cell, IBubble* landed) {
+  board.levelModel().Tile(cell).Reset();
+  if (landed != nullptr) landed->SetTag(-1);
+  return landed;
+}
+
 // The first open black hole next to a landing that made no match and touched nothing (or any,
 // when black holes take priority); NPOS when none swallows the shot.
 IntCoord SwallowingBlackHole(BoardContext& board, const IntCoord& cell, BallType shot) {
@@ -70,15 +121,19 @@
 }
 
 // A laser of the shot's colour caught it: it lands nowhere and drops off the board.
-void DropCaughtShot(BoardContext& board, TileModel& tile, IBubble* landed) {
-  tile.Reset();
+void DropCaughtShot(BoardContext& board, const IntCoord& cell, IBubble* landed) {
   // The match was already searched, so both lists are emptied to keep it from being deleted.
   board.deleteBubbleVec.clear();
   board.collisionBubbleVec.clear();
-  if (landed == nullptr) return;
-  // The tag ties a view to its cell, as the restore in Land shows; -1 unties the falling ball.
-  landed->SetTag(-1);
-  board.layer.PlayDroppingAction(landed, false, 0);
+  if (IBubble* ball = LiftShot(board, cell, landed)) board.layer.PlayDroppingAction(ball, false, 0);
+}
+
+// The black hole at `hole` swallows the shot and is set off with the shot's kind.
+void SinkIntoBlackHole(BoardContext& board, const IntCoord& cell, const IntCoord& hole, BallType shot, IBubble* landed) {
+  IBubble* ball = LiftShot(board, cell, landed);
+  if (IBubble* blackHole = board.layer.GetBubble(hole)) blackHole->Active(ITileNode::Argument().Set(shot));
+  // The spiral into the hole is the play scene's art: the ball leaves the board at once.
+  if (ball != nullptr) ball->RemoveFromParent();
 }
 
 // A colour ball that made no match but touched a special that kills it dies as a bomb would.
@@ -89,10 +144,7 @@
                            [&](const IntCoord& c) { return KillsTheShot(model.Tile(c).TypeId()); });
   if (!kills) return;
   // With the tile empty, Land skips the vortex and can put back the piece that was there before.
-  model.Tile(cell).Reset();
-  if (landed == nullptr) return;
-  landed->SetTag(-1);
-  landed->Die(ITileNode::Argument().Set(BallDeleteType::eByBomb).Set(&board.layer));
+  if (IBubble* ball = LiftShot(board, cell, landed)) ball->Die(ITileNode::Argument().Set(BallDeleteType::eByBomb).Set(&board.layer));
 }
 
 // A ball that stayed next to a vortex is drawn into a random one; the cell empties.
@@ -110,11 +162,8 @@
   // Shuffling with the level's own generator and taking the front picks one vortex at random.
   model.rand.Shuffle(vortexes);
   if (IBubble* vortex = board.layer.GetBubble(vortexes.front())) vortex->Active();
-  model.Tile(cell).Reset();
-  if (landed == nullptr) return;
   // The pull into the vortex is the play scene's art: the ball leaves the board at once.
-  landed->SetTag(-1);
-  landed->RemoveFromParent();
+  if (IBubble* ball = LiftShot(board, cell, landed)) ball->RemoveFromParent();
 }
 }  // namespace
 
@@ -126,18 +175,8 @@
   LevelModel& model = board.levelModel();
   if (!model.IsValidCoord(cell)) return false;
   TileModel& tile = model.Tile(cell);
-  // The snap also lands on cells that hold a see-through or hidden piece: it steps aside.
-  TileModel before = tile.Clone();
-  IBubble* under = board.layer.GetBubble(cell);
-  if (under != nullptr) {
-    // The old view is only hidden and untied from the cell for now, because the piece may come
-    // back once the shot is gone.
-    under->SetTag(-1);
-    under->SetVisible(false);
-  }
-  // Reset first, so the shot takes over none of the old piece's properties. The tile must hold the
-  // shot before the match search starts from it.
-  tile.Reset();
+  PieceBefore before(board, cell);
+  // The tile must hold the shot before the match search starts from it.
   tile.SetTypeId(shot);
   BoardQueries::FindDeleteBubble(board, cell, shot, board.deleteBubbleVec);
   IBubble* landed = board.layer.CreateBubble(shot, cell);
@@ -145,15 +184,9 @@
 
   bool matched = false;
   if (ShotReactions::UpdateLaserInterval(board, ShotReactions::Lasers(model), board.layer.ConvertToLocalPosition(cell), shot)) {
-    DropCaughtShot(board, tile, landed);
+    DropCaughtShot(board, cell, landed);
   } else if (IntCoord hole = SwallowingBlackHole(board, cell, shot); hole.IsValid()) {
-    tile.Reset();
-    if (IBubble* blackHole = board.layer.GetBubble(hole)) blackHole->Active(ITileNode::Argument().Set(shot));
-    // The spiral into the hole is the play scene's art: the ball leaves the board at once.
-    if (landed != nullptr) {
-      landed->SetTag(-1);
-      landed->RemoveFromParent();
-    }
+    SinkIntoBlackHole(board, cell, hole, shot, landed);
   } else {
     if (CollectCollisions(board, cell, shot)) board.shootingDataInLoop.isHitToSpecialBall = true;
     DieAtOnceNextToSpecials(board, cell, shot, landed);
@@ -163,20 +196,13 @@
   }
 
   // If the shot is still in its tile, it may go to a vortex and the old piece is given up, even if
-  // the vortex then empties the cell. If the shot is gone, the old piece returns with its tag and
-  // visibility.
+  // the vortex then empties the cell. If the shot is gone, the old piece returns.
   if (tile.IsUsed()) {
     DrawIntoVortex(board, cell, landed);
-  } else if (before.IsUsed()) {
-    tile.Init(before);
-    if (under != nullptr) {
-      under->SetTag(BoardQueries::GetTagForLocation(cell));
-      under->SetVisible(true);
-      // Cleared so that the removal below spares the restored view.
-      under = nullptr;
-    }
-  }
-  if (under != nullptr) under->RemoveFromParent();
+    before.GiveUp();
+  } else {
+    before.Return();
+  }
   board.collisionBubbleVec.clear();
   return matched;
 }
